tolvanex_ConfigureUpdateCallEVSBitrateRange accepts a bitrateLower above bitrateHigher and sends the reversed range to the instrument. While range checking is on, such a pair should be refused as an error at bitrateHigher, before a meaningless range goes out. Equal bounds must still work.

The function checks bitrateLower and bitrateHigher separately, each against 0 to kLastEvsBitrate, and then formats both tokens into one BITR:RANG command. No check relates the two values. With ims 1, bandwidthSelect 1, bitrateLower 5 and bitrateHigher 2, both bounds are valid indexes, so the command ends in SEND:BITR:RANG R164,R80. That is a range whose lower end lies above its upper end. The driver relies on the instrument to object, although it already has both numbers and can name the wrong argument itself.

I add a CheckMin of bitrateHigher against bitrateLower, directly after the two range checks. Raising the minimum of the existing bitrateHigher check to bitrateLower would be shorter, but it would probably also change the error text for a value such as 12, which is simply outside the table. Swapping the bounds silently would hide a caller's mistake. Refusing the pair even with range checking off would go further than the neighbouring checks do, because skeleton.h says the core skips CheckRange and CheckMin in that mode. The reversed pair therefore still goes out when the caller has switched checking off.

Comparing indexes is only correct because kEvsBitrates is sorted by rate, from R59 to R1280. Nothing at the table says that other code may depend on this order, so I state it there. The parameter description for bitrateHigher would now be needed three times, so I give both bitrate parameters a local name, which keeps position and label the same in the checks and the token lookups.

With the new check, the pair 5 and 2 ends the call with an error at parameter 5, and nothing is sent. The pair 2 and 5 still gives R80,R164, and 5 and 5 passes as R164,R164. A test should pin down the reversed pair with range checking on, including that no command is sent, as well as the equal pair. One existing test passes 12 for both bounds together with ims 3; because those bounds are equal, the new comparison does not affect it.

@@ -15,7 +15,8 @@
 constexpr const char* kEvsBitrates[] = {"R59",  "R72",  "R80",  "R96",  "R132", "R164",
                                         "R244", "R320", "R480", "R640", "R960", "R1280", nullptr};
 // Index of R1280, the last of the twelve names. The nullptr at index 12 is only the end mark, so
-// this bound has to move with the table when a name is added.
+// this bound has to move with the table when a name is added. The names ascend by rate, and the
+// bitrate range check relies on that: it compares two indexes to compare the rates.
 constexpr ViInt32 kLastEvsBitrate = 11;
 
 // bandwidthSelect: the common, the send or the receive setting.
@@ -162,18 +163,22 @@
                                                                   ViInt32 bandwidthSelect, ViInt32 bitrateLower,
                                                                   ViInt32 bitrateHigher) {
   return tvx::Run(instrumentHandle, [&](tvx::Call& call) {
+    constexpr tvx::Param kBitrateLower = {4, "Bitrate Lower"};
+    constexpr tvx::Param kBitrateHigher = {5, "Bitrate Higher"};
     // The server number goes into the command text itself, which is why CheckIndexes stands here
-    // in place of a selection.
+    // in place of a selection. CheckMin refuses a reversed range; equal bounds are a range of one
+    // rate and pass.
     call.CheckRange(ims, 1, 2, kIms)
-        .CheckRange(bitrateLower, 0, kLastEvsBitrate, {4, "Bitrate Lower"})
-        .CheckRange(bitrateHigher, 0, kLastEvsBitrate, {5, "Bitrate Higher"})
+        .CheckRange(bitrateLower, 0, kLastEvsBitrate, kBitrateLower)
+        .CheckRange(bitrateHigher, 0, kLastEvsBitrate, kBitrateHigher)
+        .CheckMin(bitrateHigher, bitrateLower, kBitrateHigher)
         .CheckIndexes("IMS%ld", {{ims, kIms}});
     // bandwidthSelect has no range check above, so its check is the Token call. The braced list is
     // evaluated from left to right, which puts that call before the two bitrate lookups.
     call.Send("CONF:DATA:CONT:IMS%ld:UPD:EVS:%s:BITR:RANG %s,%s",
               {ims, call.Token(kBandwidthSelections, bandwidthSelect, kBandwidthSelect),
-               call.Token(kEvsBitrates, bitrateLower, {4, "Bitrate Lower"}),
-               call.Token(kEvsBitrates, bitrateHigher, {5, "Bitrate Higher"})});
+               call.Token(kEvsBitrates, bitrateLower, kBitrateLower),
+               call.Token(kEvsBitrates, bitrateHigher, kBitrateHigher)});
   });
 }
 
